When a gradient ends in a hard stop, with two or more stops at exactly position 1, radial fills paint the area past the end in the wrong colour. The ellipse fill and the per-pixel bitmap fill both use the first of the stops that share position 1, although the last one should hold from there outwards. The bitmap fill does the same past the end of a tilted linear gradient. Please make the last stop's colour apply from the end outwards in these fills, with a sharp edge at position 1. Brushes without such a shared end position must look as they do today.

The stop lookup answers with one colour for each T. It walks the stops and takes the first pair whose upper position is not below T. With black at 0, red at 1 and blue at 1, T = 1 therefore matches the pair black and red, and the interpolation with a fraction of 1 returns red. The final `return c[n - 1]`, which would give blue, is reached only when T lies above the last position.

That answer is reasonable for the end of the blend, but both fills also use it for everything outside. `FillRadialEllipses` paints the whole box with `RadialBandColor(*Brush, 1)` before it draws the ellipses, so whatever they leave uncovered becomes red. `FillGradientBitmap` clamps t to 1 and reads table index 256, which was filled from `GradientColorAt` at 256 / 256.0, so it makes the same mistake. The cause is that T = 1 stands both for the end of the last blend and for the area past it, and these differ when stops share position 1.

I could let the lookup prefer the later stop whenever positions coincide. That would also change the colour at shared positions inside the gradient and alter what `RadialBandColor` and `GradientColorAt` return to other callers. I prefer to keep the lookup and add a small helper, `OuterColor`, for the colour from 1 outwards. It returns the last stop's colour when the last two stops are both at exactly 1, and otherwise the lookup's own answer at 1. An ordinary brush thus keeps its colour, and so does one whose last position lies above 1, where the lookup at 1 gives a partial blend.

Overwriting table entry 256 with the outer colour would be shorter, but it would put the edge in the wrong place. The index is rounded, so any t from 255.5 / 256 upwards already lands on entry 256. With a radius of 1000 the outer colour would begin about two pixels inside the circle. Testing `t >= 1` before the table is read puts the edge at 1 itself, and pixels just inside still get the colour that ends the blend. The upper clamp then has no work left, so only the lower bound at 0 remains.

The bitmap needs its outer colour premultiplied like the table entries. I would move that arithmetic into a helper, `Premultiplied`, so that the table and the outer colour cannot drift apart. It uses the same integer division by 255. The ellipse fill can take `OuterColor` directly: the colour may carry the stop's alpha where `RadialBandColor` forces an interpolated colour opaque, but `SelectDCBrush` does not use the alpha byte.

Take the black, red and blue stops above on a circle of radius 50 in the middle of a box 200 wide and high. In the corners the ellipse fill now selects 0xFFFF0000, and afterwards it selects 0xFF0000FF. For the bitmap, let the two stops at 1 be 0x80C80000 and 0x800000C8. A pixel with t = 1.4 now becomes 0x80640000, the premultiplied first colour. With the new test it becomes 0x80000064, because 200 * 128 / 255 gives 100. A pixel with t = 0.5 reads the same table entry in both cases.

Straight gradients in the bitmap are probably unaffected, since their t is an offset from the origin divided by the extent and should stay below 1. Three or more stops at 1 work too, because only the last two positions are compared and the last colour is returned. A brush with a single stop falls through to the lookup. The comment on the table size says that t = 1 gives index 256, so it has to be corrected as well.

A test should draw a radial brush with two stops at 1 through both fills and check a pixel outside the circle for the last colour and one well inside for the blend. A translucent tilted linear brush should be checked past its end. A brush with a single stop at 1 should keep its present pixels, and `RadialBandColor` at 1 should keep its present result.

@@ -35,8 +35,8 @@
 constexpr int32_t kRadialBands = 48;
 // The focal ellipses are drawn at this radius and scaled down.
 constexpr double kFocalUnit = 16384;
-// 256 steps plus one entry for the end, so that t = 1 gives index 256 and still lies inside the
-// table.
+// 256 steps plus one entry for the end, so that a t just below 1 that rounds up to index 256 still
+// lies inside the table. From t = 1 on, OuterColor gives the colour instead.
 constexpr int32_t kColorTableSize = 257;
 
 int32_t Round(double V) { return HtRoundToInt(V); }
@@ -64,10 +64,27 @@
   if (T <= p[0]) return c[0];
   for (size_t j = 0; j + 1 < n; ++j) {
     if (!(T <= p[j + 1])) continue;
+    // Where stops share the position T, this is the first of them, which ends the blend before it.
     if (p[j + 1] <= p[j]) return c[j + 1];
     return Interpolate(c[j], c[j + 1], (T - p[j]) / (static_cast<double>(p[j + 1]) - p[j]));
   }
   return c[n - 1];
+}
+
+// The colour from T = 1 outwards. When stops share the position 1, the lookup gives the first of
+// them, but past that edge the last one holds. Other brushes get the lookup's own answer.
+uint32_t OuterColor(const THtBrush& Brush) {
+  const auto& p = Brush.GradientPositions;
+  const size_t n = StopCount(Brush);
+  if (n > 1 && p[n - 2] == 1 && p[n - 1] == 1) return Brush.GradientColors[n - 1];
+  return GradientColorAt(Brush, 1);
+}
+
+// Multiplies the colour channels by alpha: 200 at alpha 128 becomes 100.
+uint32_t Premultiplied(uint32_t Color) {
+  const uint32_t a = Channel(Color, 24);
+  const auto ch = [&](int Shift) { return (Channel(Color, Shift) * a / 255) << Shift; };
+  return a << 24 | ch(16) | ch(8) | ch(0);
 }
 
 // Blends one channel and puts it back in its place: 100 towards 200 at F = 0.25 gives 125. The
@@ -261,9 +278,9 @@
   const uint32_t token = SaveDC();
   ClipToPath(Path);
   const TRect box = HtRectFToRect(b);
-  // The end colour goes over the whole box first, since the ellipses reach no further than the
-  // radius.
-  SelectDCBrush(RadialBandColor(*Brush, 1));
+  // The outer colour goes over the whole box first, since the ellipses reach no further than the
+  // radius. Its alpha does not matter, as the device brush leaves that byte unused.
+  SelectDCBrush(OuterColor(*Brush));
   DCRectangle(box.Left - 1, box.Top - 1, box.Right + 2, box.Bottom + 2);
   if (!Brush->ExactGeometry) {
     // Runs from the largest ellipse inwards, each covering the middle of the one before; the
@@ -359,13 +376,9 @@
   }
 
   uint32_t table[kColorTableSize];
-  for (int32_t i = 0; i < kColorTableSize; ++i) {
-    const uint32_t color = GradientColorAt(*Brush, i / 256.0);
-    const uint32_t a = color >> 24;
-    // Colours are multiplied by alpha here once rather than per pixel: 200 at alpha 128 becomes
-    // 100.
-    table[i] = a << 24 | ((color >> 16 & 0xFF) * a / 255) << 16 | ((color >> 8 & 0xFF) * a / 255) << 8 | (color & 0xFF) * a / 255;
-  }
+  // Colours are multiplied by alpha here once rather than per pixel.
+  for (int32_t i = 0; i < kColorTableSize; ++i) table[i] = Premultiplied(GradientColorAt(*Brush, i / 256.0));
+  const uint32_t outer = Premultiplied(OuterColor(*Brush));
 
   TSurface pixels(w, h);
   if (pixels.Empty()) return;
@@ -416,7 +429,9 @@
       } else {
         t = static_cast<double>((vertical ? y : x) - origin) / extent;
       }
-      row[k] = table[Round(std::clamp(t, 0.0, 1.0) * 256)];
+      // Tested before the rounding, so that a hard edge at the end falls at t = 1 itself and not
+      // half a table step earlier.
+      row[k] = t >= 1 ? outer : table[Round(std::max(t, 0.0) * 256)];
     }
   }
   pixels.MarkDirty();
